When a compiled level description is damaged, the error names the level but not what is wrong with it, so a content author has to open the JSON file and search. The error should also state the first problem, with its key, and how many more there are.

LevelMetadata::Load reads the description into a separate ReadContext called own, with logging off. When the read fails, the caller's ctx gets one error saying that the compiled description of that level is damaged. The diagnostics that own has collected are dropped when the function returns. They already hold the key path and the reason, so nothing new has to be detected: the existing information just has to reach the message.

I want to keep one error per damaged level, because the comment in Load promises a single line to the caller. That rules out ctx.Adopt(own), which would copy every diagnostic into ctx and raise its error count by one for each error among them. Diagnostic::Text() is also a poor fit, since it starts with the source, here the full path of the description file, although the message already names the level. A small helper that turns the collected errors into a suffix keeps the line short and leaves its present wording as the beginning.

Suppose levelTags is ["Hard", "Hrad"] and the rest is valid. Today the message ends at "is damaged". With the suffix it continues with: levelTags[1]: unknown name "Hrad", expected one of Hard, Traps, Melee, Ranged, Special, FTUE or a number. If levelType is also 3.5, the same first problem is followed by "(and 1 more)", because own then holds two errors.

Warnings share the diagnostics list with errors, so the helper has to skip them. Otherwise an ignored unknown key could be counted as one more problem. A file that does not parse probably has no key path, and in that case the message follows directly without an empty prefix. If no error was collected, the suffix is empty and the old text stands alone. A test should pin down the key path and reason for one bad tag, the count for two bad fields, and that ctx still receives exactly one error. Code that compares the whole message would notice the longer text, so that is worth checking.

@@ -17,6 +17,23 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The end of a message about a failed read: the first error with its key path, then how many
+// more there are. Warnings do not fail a read and are passed over. Empty without an error.
+std::string ErrorSummary(const platform::serial::ReadContext& read) {
+  for (const platform::serial::Diagnostic& d : read.Diagnostics()) {
+    if (d.severity != platform::serial::Severity::Error) continue;
+    std::string text = ": " + (d.path.empty() ? "" : d.path + ": ") + d.message;
+    const auto others = read.ErrorCount() - 1;
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool LevelFileAsset::Load() {
   if (loaded) return true;
@@ -70,11 +87,12 @@
   }
   LevelDescription read;
   // A separate context with logging off takes the detailed problems, so the caller's ctx gets a
-  // single line that names the level.
+  // single line that names the level and sums them up.
   platform::serial::ReadContext own(description->string());
   own.SetLogging(false);
   if (!platform::serial::ReadJsonFile(*description, read, own) || own.HasErrors()) {
-    ctx.Error("the compiled description of level \"" + reference + "\" is damaged");
+    ctx.Error("the compiled description of level \"" + reference + "\" is damaged" +
+              ErrorSummary(own));
     return nullptr;
   }
   auto level = std::make_shared<LevelMetadata>();
